The half ring of pillars in the menu's meadow is not put together properly. The pillars and the torch posts end at y = 0, but the grass lies at y = -0.45, so they hover above the ground. The banners on the side pillars also cut into the stone and stick out at one side, and only the one on the middle pillar hangs cleanly in front. Pillars and torch posts should stand in the grass, and every banner should hang clear in front of its pillar, facing the podium. The tops, capitals and flames should stay at their present heights.

BuildRing places its pieces with fixed offsets, and some of those offsets ignore what the piece is supposed to rest on. A pillar is a cylinder 4.4 tall whose middle is at y = 2.2, so it covers 0 to 4.4. A torch post is 1.8 tall with its middle at 0.9, so it covers 0 to 1.8. BuildLand puts the "Ground" plane at y = -0.45. Both kinds of upright therefore end 0.45 above the grass, with nothing beneath them.

The banner has a similar fault in the horizontal plane. Its rotation `face` turns the cloth towards the podium's axis, but its position is shifted by 0.5 along -Z for every pillar. That direction agrees with `face` only for the middle pillar. The further a pillar stands to the side, the more the shift moves the cloth sideways instead of forwards.

The outermost pillar, i = 0, shows this. Its angle is 18 degrees, so `at` is about (8.56, 0, 3.22), and the direction towards the axis is about (-0.97, 0, -0.25). The shift (0, 0, -0.5) takes the cloth only about 0.13 forwards and about 0.48 sideways. The pillar's radius is 0.45 and the cloth is 0.8 wide, so nearly half of the cloth is buried in the stone and the rest sticks out beside it. When I shift by 0.5 along the facing direction instead, the centre of the cloth moves by about (-0.48, 0, -0.13). The cloth is 0.06 thick, so its back lies 0.47 from the pillar's axis and clears the radius by 0.02. For i = 4 the facing direction is -Z apart from rounding, so that banner stays where it is.

For the uprights I considered lowering the whole ring by giving `at` a y of -0.45. This would also bring down the capitals, banners and flames, whose heights look right against the rest of the scene. It has a trap as well: the torch position is `at * 0.8f` plus a shift in z, so the y would be scaled too, and the torches would end up at -0.36, still above the grass. Extending the uprights downwards avoids both problems, because everything above y = 0 keeps its height and only the missing lower part is filled in.

So I describe an upright by its top and its width, and derive its height and middle from a common foot level. The foot goes 0.01 below the grass, so the lower end does not lie in the same plane as the ground. With the foot at -0.46, a pillar becomes 4.86 tall with its middle at 1.97, and its top is still 4.4, inside the capital that spans 4.35 to 4.65. A torch post becomes 2.26 tall with its middle at 0.67, and its top is still 1.8, inside the flame that starts at 1.69.

The meadow's height needs a name that BuildLand and the uprights share. If the ground keeps its own literal, the next adjustment of the grass opens the same gap again. The comment above Part uses the 4.4 tall pillars at 2.2 as its example, which stops being true, so it has to change too.

MenuBackdrop calls BuildMeadow and keeps the root it returns. The signature, the object names, and the order and number of the ring's pieces are unaffected. What differs is the local position and scale of the "Pillar" and "TorchPost" objects and the local position of the "Banner" objects. Any test that fixes those exact numbers would need a look, though I think that is unlikely for scenery.

A useful test builds the meadow and checks that the middle of each "Pillar" and "TorchPost" minus half its height lies no higher than the "Ground" object, while the tops remain at 4.4 and 1.8. For the banners it should measure the horizontal offset from the matching pillar along the banner's own forward direction and expect 0.5, with no sideways part. The outermost pillars matter most there, since the middle one already passes today.

@@ -24,12 +24,18 @@
 // This is the reach to each side; the depth is squashed to 0.8 of it, 7.2 units.
 constexpr float kPillarRing = 9.f;  // world units from the podium
 
+// The height of the grass. It lies below y = 0, the level of the podium's top.
+constexpr float kMeadowY = -0.45f;
+// The lower end of whatever stands in the meadow: slightly under the grass, so that no gap shows
+// and the end face doesn't share a plane with the ground.
+constexpr float kFootY = kMeadowY - 0.01f;
+
 Quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0});
 }
 
 // The position is the middle of the piece, so something of height h standing on y goes at y + h /
-// 2: the 4.4 tall pillars sit at 2.2.
+// 2. Upright works this out for the posts and pillars in the meadow.
 MeshRenderer* Part(Engine& e, Transform* parent, const char* name,
                    const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<Material>& mat,
                    Vec3 position, Vec3 scale, Quat rotation = Quat{1, 0, 0, 0}) {
@@ -38,6 +44,16 @@
     o->transform().SetLocalScale(scale);
     o->transform().SetLocalRotation(rotation);
     return o->AddComponent<MeshRenderer>(mesh, mat);
+}
+
+// A round post or pillar that stands in the meadow at the x and z of `at` and reaches up to y =
+// `top`. The top is given instead of the height, so that what rests on it stays in place when the
+// level of the grass changes.
+void Upright(Engine& e, Transform* parent, const char* name, const std::shared_ptr<Material>& mat,
+             const Vec3& at, float width, float top) {
+    const float height = top - kFootY;
+    Part(e, parent, name, MeshPrimitives::Cylinder(), mat,
+         Vec3{at.x, kFootY + height / 2.f, at.z}, Vec3{width, height, width});
 }
 
 std::shared_ptr<Material> Patterned(const char* name, Color c, SurfacePattern pattern,
@@ -86,25 +102,27 @@
         const float a = std::numbers::pi_v<float> *
                         (0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(kPillars - 1));
         const Vec3 at{std::cos(a) * kPillarRing, 0.f, 1.f + std::sin(a) * kPillarRing * 0.8f};
-        Part(e, root, "Pillar", MeshPrimitives::Cylinder(), pillar, at + Vec3{0, 2.2f, 0},
-             Vec3{0.9f, 4.4f, 0.9f});
+        // The top ends inside the capital, which spans 4.35 to 4.65.
+        Upright(e, root, "Pillar", pillar, at, 0.9f, 4.4f);
         Part(e, root, "Capital", MeshPrimitives::Box(), pillar, at + Vec3{0, 4.5f, 0},
              Vec3{1.3f, 0.3f, 1.3f});
         auto cloth = Material::Create("Banner", banners[i % 3]);
         // The yaw that turns +Z towards the podium's axis at x = 0, z = 1. For the middle pillar
         // this is atan2(0, -7.2), a half turn, so its banner faces the camera.
         const Quat face = Yaw(glm::degrees(std::atan2(-at.x, 1.f - at.z)));
-        // The 0.5 shift is along Z whichever way the cloth faces; it clears the middle pillar's
+        // The shift follows the way the cloth faces, so every banner hangs in front of its pillar.
+        // The back of the cloth is 0.5 - 0.03 = 0.47 from the pillar's axis, which clears the
         // radius of 0.45.
-        Part(e, root, "Banner", MeshPrimitives::Box(), cloth,
-             at + Vec3{0, 3.1f, 0} - Vec3{0, 0, 0.5f}, Vec3{0.8f, 1.9f, 0.06f}, face);
+        const Vec3 outward = Mathf::Forward(face) * 0.5f;
+        Part(e, root, "Banner", MeshPrimitives::Box(), cloth, at + Vec3{0, 3.1f, 0} + outward,
+             Vec3{0.8f, 1.9f, 0.06f}, face);
         if (i % 2 == 1) {
             // Shrinks the ring around the podium, not around the origin: a pillar at z = 1 + k
             // gets a torch at 0.8 + 0.8k + 0.2 = 1 + 0.8k. Changing 0.8 means changing 0.2 to
             // match.
             const Vec3 torch = at * 0.8f + Vec3{0, 0, 0.2f};
-            Part(e, root, "TorchPost", MeshPrimitives::Cylinder(), wood, torch + Vec3{0, 0.9f, 0},
-                 Vec3{0.12f, 1.8f, 0.12f});
+            // The top ends inside the flame, which starts at 1.69.
+            Upright(e, root, "TorchPost", wood, torch, 0.12f, 1.8f);
             Part(e, root, "Torch", MeshPrimitives::LowSphere(), flame, torch + Vec3{0, 1.9f, 0},
                  Vec3{0.32f, 0.42f, 0.32f});
         }
@@ -115,7 +133,7 @@
     auto grass = Patterned("Meadow", Color::FromBytes(92, 158, 70), SurfacePattern::Speckle,
                            Color::FromBytes(120, 186, 84), 0.35f);
     auto hill = Material::Create("Hill", Color::FromBytes(70, 128, 66));
-    Part(e, root, "Ground", MeshPrimitives::Plane(), grass, Vec3{0, -0.45f, 10.f},
+    Part(e, root, "Ground", MeshPrimitives::Plane(), grass, Vec3{0, kMeadowY, 10.f},
          Vec3{80.f, 1.f, 60.f});
     // The centres lie below the ground and the half height is 5, so just the caps show: a centre
     // at y = -3 gives a summit at y = 2.
